On the pending page, changing a goods line through its dialog or deleting one re-reads the document, and the operator's place among its lines is not restored. In a long document they must find it again after every step. After such a change the page should stay on the changed line. After a deletion it should stand on the line below, or on the one above when the last was deleted.

Both writeLine with pending set and btnDeleClick end the same way: q.requery() re-reads the lines, then updateCheckShdjYfje() brings the head's totals up to date. The requery on its own keeps the current row by id or position, so it is not what loses the place. The second call is: it probably reopens the selected head and, through it, the lines, and neither function puts the line cursor back afterwards. The stock document and bmly_sele both call writeLine(true, line), so a dialog there ends in the same state.

For writeLine the remedy is to keep the id of the line it passes to docs::updateLine and locate that id once the totals are done. This belongs only in the pending branch, because the draft has just q.requery(), which already keeps the row. The check on q.active() matters because a refused totals update may leave the lines closed. If such a refusal has moved the page to another document, an id is also safer than a row number, since a position would select some unrelated line there.

A deleted line has no id to return to, so btnDeleClick has to choose its neighbour beforehand, while the list still holds the old rows. I could step the dataset with next() or prior() to read that id, but deleteLineAsked works on the current row, and moving the cursor before the question would risk deleting the wrong line. Reading through rawRow() and value() gets the id without moving anything, and it respects a filter on the list. Remembering recNo() instead would be shorter, but it drifts if another workstation adds or removes lines in the meantime.

Take a document whose lines have ids 11, 12, 13 and 14 in that order. After the line with id 13 is changed in the dialog, the present code leaves the cursor wherever the reopening puts it, probably on 11; with the new code it is on 13. When 13 is deleted, recNo() is 3, so the zero-based position is 2, the row below is at position 3, and the page stands on 14. When 14 is deleted instead, there is no position 4 in a list of four rows, so position 2 is taken and the page stands on 13. With a single line neither neighbour exists, the helper answers 0 and no locate is attempted; the head normally goes with that line, and the searchPending() branch runs as it does today.

A test should use a pending document of at least three lines and check the id current in Q_Shsp after a dialog write to a middle line, after deleting a middle line and after deleting the last one. It should also check that answering No to the question leaves the current line alone, since the neighbour is worked out before the question is asked. The return values, the messages and the order of the writes stay as they are.

@@ -72,13 +72,16 @@
 bool TF_DocFrame::writeLine(bool pending, const docs::Line& line)
 {
     db::Dataset& q = servedLines(pending);
-    const docs::Outcome o =
-        docs::updateLine(def(), servedDoc(pending), q.fieldByName(QStringLiteral("id")).asInteger(), line, pending);
+    const qint64 id = q.fieldByName(QStringLiteral("id")).asInteger();
+    const docs::Outcome o = docs::updateLine(def(), servedDoc(pending), id, line, pending);
     if (!lineWriteDone(o, pending))
         return false;
     q.requery();
-    if (pending)
-        updateCheckShdjYfje();
+    if (pending) {
+        updateCheckShdjYfje();   // reopens the head, and with it its lines
+        if (q.active())
+            q.locate(QStringLiteral("id"), id);
+    }
     return true;
 }
 
@@ -161,17 +164,32 @@
     return docs::deleteLine(def(), servedDoc(pending), line);
 }
 
+// The id of the row to stand on once the current one is deleted: the row
+// below, else the one above; 0 when there is no other. The current row
+// stays where it is.
+static qint64 neighbourId(db::Dataset& q)
+{
+    const int at = q.recNo() - 1;
+    const int to = at + 1 < q.recordCount() ? at + 1 : at - 1;
+    if (to < 0)
+        return 0;
+    return q.value(q.rawRow(to), q.fieldIndex(QStringLiteral("id"))).toLongLong();
+}
+
 void TF_DocFrame::btnDeleClick()
 {
     db::Dataset& q = F_DataModule->Q_Shsp;
     if (!q.active() || q.isEmpty())
         return;
+    const qint64 beside = neighbourId(q);   // read while the line is still listed
     const docs::Outcome o = deleteLineAsked(true);
     if (o.declined || !lineWriteDone(o, true))
         return;
     if (!o.gone) {
         q.requery();
-        updateCheckShdjYfje();
+        updateCheckShdjYfje();   // reopens the head, and with it its lines
+        if (beside != 0 && q.active())
+            q.locate(QStringLiteral("id"), beside);
     } else {
         searchPending();
     }
